A file should come up the same whether it is opened from the shell or from the menu, and today it does not. The shell's open keeps top-level curves that have no points, and it applies edit mode's vertex display only to job files. The menu's open applies that display only to geometry, can start during a simulation, leaves an earlier status report standing, and names the next job after a file that brought nothing. Both opens should begin and finish alike. A damaged file that holds only pointless curves should count as not opened. Selection, turning, centring and picture handling stay as they are.

The two opens do nearly the same work, but each spells out its steps separately, and the steps have drifted apart. In `OnOpenDocument` the only treatment of the entities after the read, turning and centring aside, is `ShowKeyPointsAsEditMode(op, 0)`, and that runs only when the road is `kJobFile`. In `OnFileOpen` the same function is called with `Dw_Object::kGeometry`, followed by `DeleteEmptyCurves`, for every road. The result therefore depends on how the person opened the file, which nobody at the machine would expect.

Take a drawing file that yields two top-level curves, one of them with `segment_set().count() == 0`. Through the menu the empty curve is deleted and one entity is left. Through `OnOpenDocument` both stay, and the empty one also stays in the selection, because readers select what they add. With the new lines both opens end with one entity, and in the framework's open the remaining curve is still selected.

Edit mode shows a similar split. When it is on and a DXF arrives through `OnOpenDocument`, nothing in that function sets `show_key_points`, so the vertices appear only if the reader happened to set the flag itself. Through the menu the curves get the flag, but a text does not, even if it came in a job file, for which the other open sets it on every kind. I drop the `kind` parameter and set the flag on every entity of the list, because the edit mode command is documented as showing the vertices of every entity.

The beginning differs as well. `OnOpenDocument` calls `ShowIdleStatus` and `InvalidateOrder` before `ClearDrawing`, whereas the menu's open calls neither at that point. A report from an earlier action can thus still stand in the status bar after a successful open and read as if it belonged to the new file. The cutting order is also invalidated only near the end, so during the read it may still refer to entities that `ClearDrawing` has let go. `BeginOpen` now performs both calls for both functions.

The menu's open does not ask about a running simulation at all, although the framework's open is documented as refusing then and keeping everything. I call `RefuseWhileSimulating` right after the check for a view, before the dialog appears, so that nobody chooses a file only to be refused afterwards. A simulation probably walks the very entities that an open clears, so refusing is the right answer on this side too.

The last difference is `m_lastFilePath`, which names the next job. The framework's open sets it only when the file brought something. The menu's open sets it to the chosen path at once and restores the old value only when the open does not go ahead. If the value is `old.dxf` and the person chooses a `b.dxf` that brings nothing, the present menu path ends with `b.dxf`, while the new lines end with `old.dxf`. A read cancelled with Esc also no longer assigns the chosen name.

For that I put `last_path` back directly after the dialog returns a path, since the dialog itself leaves its choice in the state. `SettleOpened` then writes the new name once entities have actually arrived. This makes the restoring branch after the checks unnecessary, so that condition becomes a plain return. It also means that `SaveModified` runs while the state still holds the old drawing's name, which is more sensible if a save looks at it.

I considered letting `OnFileOpen` simply call `OnOpenDocument`. That would change too much: the menu takes a BMP file as it is while the framework converts a private copy, the menu leaves nothing selected, and only the framework's open turns and centres the drawing. A new private member function would be the usual way to share the steps, but it would need a change to the class declaration. The common steps need only the program state, the view and the operation, so functions in the anonymous namespace are enough. The calls to private members stay in the two member functions.

`OpenedFile` carries what the later steps need: the road, the path, whether a job file brought its order, whether its reader answered that it read the file, and whether anything is left. It replaces the loose booleans `order`, `job_read`, `taken` and `brought`, of which `brought` meant slightly different things in the two functions. `FileOpened` then gives one answer per road, and that answer serves both as the return value of `OnOpenDocument` and as the condition for the list of recent files.

Deletion in the framework's open needs care because the selection is still alive there. In the menu's open `clear_selectlist(false)` runs first, so a deleted curve cannot remain selected. `RotateSelection` and `CenterOnTable` come later in `OnOpenDocument`, and a pointer to a deleted curve in the selection would be dangerous for them. `DeleteEmptyCurves` therefore unlinks such curves from the selection before it deletes them. I do not rely on `delete_object` to do this, since that would still have to be checked. `remove_node` returns the following node, so a single walk is enough and the other selected entities keep their order.

The cutting order sets a second constraint. `OnOpenDocument` calls `RestoreOrderFromFile` straight after the read, and that collects pointers to entities. Settling must come first, otherwise the order could hold a curve that is deleted a moment later. The menu's open already restores the order as its last entity step and keeps doing so, after its own `InvalidateOrder`. When there is no view, `OnOpenDocument` still restores the order if asked to and returns TRUE, as now.

Whether the file brought anything is now judged after the empty curves are gone, in both functions. A drawing file that yields nothing but such curves leaves an untitled drawing in the framework's open, and the status bar says that nothing was read, as the menu already does. If the reader also reported damage, `DrawingReadTook` receives false, so `OnOpenDocument` answers FALSE and the menu does not add the file to the recent ones. The application treats FALSE as a failed open, which suits a file that gave nothing to cut. A file that was read whole is still reported as opened.

Tests should run one file through both opens and compare the results. A useful file has one sound curve and one without points, and the checks are the entity count, the selection after the framework's open, and the empty selection after the menu's. With edit mode on, a drawing file with a curve and a text should show the vertex flag on both entities either way. A job file with a stored order and an empty curve should give an order that does not contain that curve.

For the menu alone, I would pin down that an open during a simulation keeps the drawing and shows no dialog. I would also check that a file without content leaves `m_lastFilePath` as it was, and that an earlier status text is gone after a successful open. The turning and centring settings deserve a check that the menu's open still ignores them, because that difference is kept on purpose and the new comment at the top names it.

@@ -1,6 +1,9 @@
 // Opening a drawing: the framework's open and the menu's. Both replace the
-// drawing with the file's; they live with the application because they
-// reach the view and the main frame.
+// drawing with the file's, and both begin and settle it by the same steps
+// (BeginOpen, SettleOpened), so that a file comes up the same whichever way
+// it was opened. What they do differently stays in each: how a picture is
+// taken, the selection left, turning and centring, the recent files. They
+// live with the application because they reach the view and the main frame.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -50,25 +53,83 @@
   return ChooseDrawingToOpen(owner, g_appState);
 }
 
-// Entities of `kind` (every kind for 0) show their vertices as edit mode
-// asks.
-void ShowKeyPointsAsEditMode(Dw_Operation& op, int kind) {
+// Every entity of the drawing shows its vertices as edit mode asks.
+void ShowKeyPointsAsEditMode(Dw_Operation& op) {
+  const bool shown = op.edit_mode();
   for (Dw_Object* o = op.drawing()->object_list().get_head(); o != nullptr; o = o->next())
-    if (kind == 0 || o->object_type() == kind) o->show_key_points(op.edit_mode() ? 1 : 0);
-}
-
-// Curves a reader made without a single point have nothing to cut.
+    o->show_key_points(shown ? 1 : 0);
+}
+
+// A curve a reader made without a single point: it has nothing to cut.
+bool IsEmptyCurve(Dw_Object* o) {
+  return o->object_type() == Dw_Object::kGeometry &&
+         static_cast<Dw_Geom*>(o)->segment_set().count() == 0;
+}
+
+// Takes the curves without points out of the selection; the other entities
+// stay selected, in their order.
+void DeselectEmptyCurves(Gk_Void_List& selection) {
+  Gk_Void_Node* n = selection.head();
+  while (n != nullptr) {
+    auto* entity = static_cast<Dw_Drawable*>(n->entity());
+    if (entity != nullptr && IsEmptyCurve(entity))
+      n = selection.remove_node(n);
+    else
+      n = n->next();
+  }
+}
+
+// Deletes the drawing's curves without points. Readers select what they
+// add, so such a curve leaves the selection before it goes.
 void DeleteEmptyCurves(Dw_Operation& op) {
   std::vector<Dw_Object*> empty;
   for (Dw_Object* o = op.drawing()->object_list().get_head(); o != nullptr; o = o->next())
-    if (o->object_type() == Dw_Object::kGeometry &&
-        static_cast<Dw_Geom*>(o)->segment_set().count() == 0)
-      empty.push_back(o);
+    if (IsEmptyCurve(o)) empty.push_back(o);
+  if (empty.empty()) return;
+  DeselectEmptyCurves(op.selection());
   for (Dw_Object* o : empty) op.delete_object(o, false);
 }
 
-bool DrawingEmpty(CViewInterface* view) {
-  return view == nullptr || view->Operation().drawing()->object_list().is_empty();
+// What an open knows of its file: the first two from the start, the others
+// once the read is over.
+struct OpenedFile {
+  FileRoad road;
+  std::string path;
+  bool order = false;     // a job file that carried the cutting order
+  bool job_read = false;  // a job file whose reader answered that it read it
+  bool brought = false;   // something is left of it in the settled drawing
+};
+
+// Before the drawing goes: what an earlier action reported leaves the status
+// bar, and the cutting order no longer stands for entities about to go.
+void BeginOpen(CAppState& state) {
+  if (state.m_pMainFrame == nullptr) return;
+  state.m_pMainFrame->ShowIdleStatus();
+  state.m_pMainFrame->InvalidateOrder();
+}
+
+// After the read, whatever reader ran: the entities as every open leaves
+// them, and the next job named after the file when it brought something.
+// Comes before the cutting order is restored, which must not hold a curve
+// that is deleted here. Nothing without a view.
+void SettleOpened(CAppState& state, OpenedFile& opened) {
+  CViewInterface* view = state.m_pView;
+  if (view == nullptr) return;
+  Dw_Operation& op = view->Operation();
+  DeleteEmptyCurves(op);
+  ShowKeyPointsAsEditMode(op);
+  // Readers select what they add, the job file reader does not: either
+  // tells that the file brought something.
+  opened.brought = !op.selection().is_empty() || !op.drawing()->object_list().is_empty();
+  if (opened.brought) state.m_lastFilePath = opened.path;
+}
+
+// Whether a settled file opened: a job file by its reader's answer, a
+// picture when it is there, any other file when its drawing reader took it.
+bool FileOpened(const OpenedFile& opened, bool reader_took) {
+  if (opened.road == FileRoad::kJobFile) return opened.job_read;
+  if (opened.road == FileRoad::kPicture) return opened.brought;
+  return reader_took;
 }
 
 }  // namespace
@@ -198,14 +259,10 @@
   PrivatePictureCopy picture;
   if (road == FileRoad::kPicture && !CopyPicture(file.string(), picture)) return FALSE;
   if (!SaveModified()) return FALSE;
-  if (state_.m_pMainFrame != nullptr) {
-    state_.m_pMainFrame->ShowIdleStatus();
-    state_.m_pMainFrame->InvalidateOrder();
-  }
+  BeginOpen(state_);
   ClearDrawing();
   PrepareModule();
-  bool order = false;
-  bool job_read = false;
+  OpenedFile opened{road, file.string()};
   if (IsDrawingReader(road)) {
     CLongWork work(ProgressFrame(), GetLangString(work_text::kReading), true);
     if (!ReadDrawing(work, road, file)) {
@@ -213,20 +270,17 @@
       return FALSE;
     }
   } else if (road == FileRoad::kJobFile) {
-    job_read = OpenJobFile(file.string(), order);
+    opened.job_read = OpenJobFile(opened.path, opened.order);
   } else {
     ImportBitmap(picture.File());
   }
-  if (order) RestoreOrderFromFile();
+  SettleOpened(state_, opened);
+  if (opened.order) RestoreOrderFromFile();
   CViewInterface* view = state_.m_pView;
   if (view == nullptr) return TRUE;
-  Dw_Operation& op = view->Operation();
-  if (road == FileRoad::kJobFile) ShowKeyPointsAsEditMode(op, 0);
-  // Readers select what they add, the job file reader does not: the title
-  // follows whenever the file brought something.
-  const bool brought = !op.selection().is_empty() || !DrawingEmpty(view);
-  if (brought) state_.m_lastFilePath = file.string();
-  NameAfterOpen(file, brought || JobFileReadWhole(road, job_read), OpenedInPart(road));
+  // The title follows whenever the file brought something.
+  NameAfterOpen(file, opened.brought || JobFileReadWhole(road, opened.job_read),
+                OpenedInPart(road));
   view->RebuildUsedLayers(0);
   if (state_.m_bRotate) view->RotateSelection(90.0);
   // A job file keeps the place it was saved at, as the menu's open keeps
@@ -234,22 +288,22 @@
   if (state_.m_iCenter != 0 && road != FileRoad::kJobFile) view->CenterOnTable(true);
   view->ZoomToDrawing();
   SetModifiedFlag(FALSE);
-  if (!brought && IsDrawingReader(road)) SayNothingRead(file);
+  if (!opened.brought && IsDrawingReader(road)) SayNothingRead(file);
   // A file that did not open is no drawing to come back to.
-  if (road == FileRoad::kJobFile) return job_read ? TRUE : FALSE;
-  if (road == FileRoad::kPicture) return brought ? TRUE : FALSE;
-  return DrawingReadTook(brought) ? TRUE : FALSE;
+  return FileOpened(opened, DrawingReadTook(opened.brought)) ? TRUE : FALSE;
 }
 
 void CQuelmarkDoc::OnFileOpen() {
   CViewInterface* view = state_.m_pView;
-  if (view == nullptr) return;
-  // The dialog leaves the chosen path as the name of the next job; an open
-  // that does not go ahead leaves the drawing, and with it that name.
+  // Refused before the dialog: no file is chosen in vain.
+  if (view == nullptr || RefuseWhileSimulating()) return;
+  // The dialog leaves the chosen path as the name of the next job. The name
+  // before is put back at once: the file gives its own only when it brings
+  // something (SettleOpened).
   const std::string last_path = state_.m_lastFilePath;
   const std::string path = ChooseDrawingToOpen(view->GetSafeHwnd(), state_);
   if (path.empty()) return;
-  state_.m_lastFilePath = path;
+  state_.m_lastFilePath = last_path;
   const FileRoad road = FileRoadFor(path, FileEntry::kOpen);
   // The menu's open takes a picture as it is: only a BMP file opens. What
   // cannot open is told before the drawing goes.
@@ -262,42 +316,37 @@
     return road != FileRoad::kPicture || SoundBmpFile(path, bit_count);
   };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || !readable() || !SaveModified()) {
-    state_.m_lastFilePath = last_path;
-    return;
-  }
+  if (!std::filesystem::is_regular_file(path, ec) || !readable() || !SaveModified()) return;
+  BeginOpen(state_);
   ClearDrawing();
   PrepareModule();
-  Dw_Operation& op = view->Operation();
-  bool order = false;
-  bool taken = false;
+  OpenedFile opened{road, path};
   if (IsDrawingReader(road)) {
     CLongWork work(ProgressFrame(), GetLangString(work_text::kReading), true);
     if (!ReadDrawing(work, road, path)) {
       AfterCancelledOpen();
       return;
     }
-    taken = DrawingReadTook(!op.selection().is_empty() || !DrawingEmpty(view));
   } else if (road == FileRoad::kJobFile) {
-    taken = OpenJobFile(path, order);
+    opened.job_read = OpenJobFile(path, opened.order);
   } else {
     ImportBitmap(path);
-    taken = !DrawingEmpty(view);
-  }
+  }
+  // The menu's open leaves nothing selected.
+  view->Operation().clear_selectlist(false);
+  SettleOpened(state_, opened);
   // A file that did not open is no drawing to come back to.
-  if (taken && state_.m_pMainFrame != nullptr) state_.m_pMainFrame->AddRecentFile(path);
-  op.clear_selectlist(false);
-  ShowKeyPointsAsEditMode(op, Dw_Object::kGeometry);
-  DeleteEmptyCurves(op);
-  const bool brought = !DrawingEmpty(view);
-  NameAfterOpen(path, brought || JobFileReadWhole(road, taken), OpenedInPart(road));
+  if (FileOpened(opened, DrawingReadTook(opened.brought)) && state_.m_pMainFrame != nullptr)
+    state_.m_pMainFrame->AddRecentFile(path);
+  NameAfterOpen(path, opened.brought || JobFileReadWhole(road, opened.job_read),
+                OpenedInPart(road));
   view->ZoomToDrawing();
   view->RebuildUsedLayers(0);
   if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
   // Last: the order the job file brought outlives the invalidation above.
-  if (order) RestoreOrderFromFile();
+  if (opened.order) RestoreOrderFromFile();
   SetModifiedFlag(FALSE);
-  if (!brought && IsDrawingReader(road)) SayNothingRead(path);
+  if (!opened.brought && IsDrawingReader(road)) SayNothingRead(path);
 }
 
 void CQuelmarkDoc::RestoreOrderFromFile() {
